The save dialog tests are harder to read than what they check. The parameterised test converts each field of its case from UTF-8 before using it, and its table repeats the case type on every entry. The test for an existing file writes out the same save of "plan" three times. The fixture's `saved()` buries its own few steps around a long inline block that drives the dialog. Tidy this so that each test reads as what is typed and what comes back. Keep every case, its order and every check, so that the tests still prove exactly what they prove today.

The tests in this file ask one question: given a filter and a typed name, which file name does the save dialog answer? `saved()` already puts that question in one call, but the code around the call hides it. The checks are sound, so the job is to remove repetition and nesting without touching what is proved.

The conversions come from the type of the case fields. `NameCase` holds three `const char *` members, while `saved()` takes and returns `QString`. The parameterised test therefore calls `QString::fromUtf8` three times within a single `EXPECT_EQ`. If the members are `QString`, the expectation becomes `saved(c.filter, c.typed)` compared with `c.saved`. The file already writes Chinese text as `u"..."_qs` in its prompt check, so using that form in the table brings in no new convention.

The table itself names `NameCase` eight times, because `::testing::Values` needs typed arguments. `::testing::ValuesIn` over a `QList<NameCase>` states the type once, and each row is then a plain brace list of filter, typed name and saved name. I prefer a temporary list inside the macro to a named array at namespace scope, because `QString` members in such an array would become objects with static storage. `ValuesIn` copies the elements it is given, so the temporary does not need to outlive the expression. `QList` deserves its own include, since the file will now use it by name.

The rows have to keep both their contents and their order. GoogleTest numbers parameterised cases by position by default, so a reordered table would give existing test names a different meaning. For example, the row with filter `*.npl|*.npl` and typed name `计划v1.2` expects `计划v1.2.npl`. Today those values start as narrow strings and pass through `fromUtf8`; afterwards they are `QString` values from the start. The call receives the same text and the comparison is the same. The `*.*` row still expects `notes` back unchanged, and `PLAN.NPL` still keeps its capitals.

In the existing-file test, the expression that saves `plan` under `*.npl|*.npl` appears three times, and `plan.npl` is spelled out three times. A reader has to compare the literals to see that these are the same action under different conditions. A local `savedPlan` and a `planFile` constant make that plain: the action is fixed, and only the overwrite flag and the scripted answer vary.

`savedPlan` has to be a lambda and not a stored result, because each call must open the dialog again. The first call runs before `OverwritePrompt` is set and gives `plan.npl`. The second follows `AnswerNo` and gives an empty `QString`. The third follows `AnswerYes` and gives `plan.npl` again. Those are the three values expected today, in the same sequence. `ScriptedPrompt` fails a test when a question has no scripted answer or when an answer is never asked for, so each `answerNext` call stays directly before the save it belongs to.

The last awkward spot is the timer callback inside `saved()`. It finds the modal `QFileDialog`, finds its `fileNameEdit`, types, presses Enter and rejects a dialog that is still visible. All of that sits between setting up the chooser and calling `ShowSave()`. Moved into a function of its own, `typeIntoDialog`, it leaves `saved()` as a short sequence: set up, schedule the typing, show the dialog, and read the answer.

The function's signature needs some care. `ASSERT_NE` returns from the enclosing function without a value, so the function must return `void` and cannot simply report success as a `bool` result. I pass `typedIn` by reference and set it at the same point as now, after the key click and before the check for a visible dialog. If either lookup fails, the flag stays false and `EXPECT_TRUE(typedIn)` still adds its own failure once `ShowSave()` returns. It would also fail if `ShowSave()` returned without running the callback. The callback still runs from a zero-delay `QTimer::singleShot`, which is needed because the modal dialog blocks the code that called `ShowSave()`.

I considered going further and giving the `*.npl|*.npl` filter a shared constant for the table and the existing-file test. I decided against it: a table row is easiest to check when its filter, input and result stand side by side, and the lambda already reduces the other test to a single mention. I also leave the checks on the prompt's text and buttons alone, as they are not repeated.

No new test is needed, because the existing expectations are what pin the behaviour down. All eight rows, the three outcomes for `plan` and the check that two prompts are shown remain. The one visible difference is minor: if GoogleTest prints a `NameCase` parameter as raw bytes, as it probably does for a struct without a printer, those bytes now belong to `QString` members instead of pointers. The answered and expected names in a failed `EXPECT_EQ` are still compared and printed as `QString`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,21 @@
 namespace varo {
 
 namespace {
+
+//! Types \a typed into the name box of the file dialog shown and presses Enter, which sets \a typedIn;
+//! a dialog still open after that is rejected.
+void typeIntoDialog(const QString &typed, bool &typedIn)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "no file dialog shown";
+    auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    typedIn = true;
+    if (dialog->isVisible())
+        dialog->reject();
+}
 
 class SaveDialog : public ::testing::Test
 {
@@ -29,17 +45,7 @@
         chooser.FileName = folder.path() + u'/';
         chooser.Filter = filter;
         bool typedIn = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no file dialog shown";
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs);
-            ASSERT_NE(name, nullptr);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
-            typedIn = true;
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        QTimer::singleShot(0, [&] { typeIntoDialog(typed, typedIn); });
         chooser.ShowSave();
         EXPECT_TRUE(typedIn);
         return chooser.FileName.isEmpty() ? QString() : QDir(folder.path()).relativeFilePath(chooser.FileName);
@@ -51,9 +57,9 @@
 
 struct NameCase
 {
-    const char *filter;
-    const char *typed;
-    const char *saved;
+    QString filter;
+    QString typed;
+    QString saved;
 };
 
 class TypedNames : public SaveDialog, public ::testing::WithParamInterface<NameCase>
@@ -65,33 +71,40 @@
 TEST_P(TypedNames, GetTheFiltersExtensionUnlessTheyHaveIt)
 {
     const NameCase &c = GetParam();
-    EXPECT_EQ(saved(QString::fromUtf8(c.filter), QString::fromUtf8(c.typed)), QString::fromUtf8(c.saved));
+    EXPECT_EQ(saved(c.filter, c.typed), c.saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FileDialog, TypedNames,
-    ::testing::Values(NameCase{"*.wmf|*.wmf", "网络图", "网络图.wmf"}, NameCase{"*.npl|*.npl", "plan", "plan.npl"},
-                      NameCase{"XML文件|*.xml", "works", "works.xml"}, NameCase{"PDF|*.pdf", "pages", "pages.pdf"},
-                      NameCase{"*.npl|*.npl", "plan.npl", "plan.npl"}, NameCase{"*.npl|*.npl", "PLAN.NPL", "PLAN.NPL"},
-                      NameCase{"*.npl|*.npl", "计划v1.2", "计划v1.2.npl"},
-                      NameCase{"所有文件|*.*", "notes", "notes"}));
+INSTANTIATE_TEST_SUITE_P(FileDialog, TypedNames,
+                         ::testing::ValuesIn(QList<NameCase>{
+                             {u"*.wmf|*.wmf"_qs, u"网络图"_qs, u"网络图.wmf"_qs},
+                             {u"*.npl|*.npl"_qs, u"plan"_qs, u"plan.npl"_qs},
+                             {u"XML文件|*.xml"_qs, u"works"_qs, u"works.xml"_qs},
+                             {u"PDF|*.pdf"_qs, u"pages"_qs, u"pages.pdf"_qs},
+                             {u"*.npl|*.npl"_qs, u"plan.npl"_qs, u"plan.npl"_qs},
+                             {u"*.npl|*.npl"_qs, u"PLAN.NPL"_qs, u"PLAN.NPL"_qs},
+                             {u"*.npl|*.npl"_qs, u"计划v1.2"_qs, u"计划v1.2.npl"_qs},
+                             {u"所有文件|*.*"_qs, u"notes"_qs, u"notes"_qs},
+                         }));
 
 // "plan" typed where plan.npl exists: the caller sees plan.npl, so its own
 // overwrite question names the file that would be replaced; a dialog told to
 // ask itself asks about that file, and No leaves it as it was.
 TEST_F(SaveDialog, AnExistingFileIsAskedAboutUnderItsWholeName)
 {
-    QFile existing(folder.filePath(u"plan.npl"_qs));
+    const QString planFile = u"plan.npl"_qs;
+    const auto savedPlan = [this] { return saved(u"*.npl|*.npl"_qs, u"plan"_qs); };
+
+    QFile existing(folder.filePath(planFile));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    EXPECT_EQ(saved(u"*.npl|*.npl"_qs, u"plan"_qs), u"plan.npl"_qs);
+    EXPECT_EQ(savedPlan(), planFile);
 
     ScriptedPrompt prompt;
     chooser.Flags = FileDialogChooser::OverwritePrompt;
     prompt.answerNext(Prompt::AnswerNo);
-    EXPECT_EQ(saved(u"*.npl|*.npl"_qs, u"plan"_qs), QString());
+    EXPECT_EQ(savedPlan(), QString());
     prompt.answerNext(Prompt::AnswerYes);
-    EXPECT_EQ(saved(u"*.npl|*.npl"_qs, u"plan"_qs), u"plan.npl"_qs);
+    EXPECT_EQ(savedPlan(), planFile);
     ASSERT_EQ(prompt.shown().size(), 2);
     EXPECT_EQ(prompt.shown()[0].text, u"   文件已经存在,覆盖吗?"_qs);
     EXPECT_EQ(prompt.shown()[0].buttons, Prompt::YesNo);
